xlat can only say whether its generated files are current by regenerating them. Anyone who wants to verify a tree, for instance in a build check, has to let the tool write into it. Add a `--check` option that does the whole translation but writes nothing. It should report each output that is missing, unreadable or different, with the place where the difference starts, and each `.cpp` file in `PREFIX_units/` that no unit of the run produces. It exits with 1 if it finds a fault and 0 otherwise. Runs without the option must behave as they do now.

Today a successful translation has one ending. `main` registers the image, the flattened source, the main C++ file, the two symbol files, the listing, the unit files and perhaps the depfile with a `tools::OutputSet`, then calls `Commit`. Because each file is added with its last argument set to `true`, one that already holds the same contents is left alone. That protects dependents from rebuilding, but it tells the user nothing. The exit code is 0 whether `Commit` replaced every file or none, so a stale tree and a current tree look alike from outside.

The information needed for a check already exists at that point. All the contents are in memory as strings before anything touches the disk, and the paths follow from `out`, except the depfile's, which `--depfile` gives. What is missing is a second thing to do with them. So I want `main` to build the list of outputs first, as plain data, and to decide afterwards whether that list is compared or committed. The translation itself needs no change.

I considered adding a dry-run method to `OutputSet`, since that class probably compares contents already for its `unlessSame` files. Its public interface offers only `Add` and `Commit`, though, and it has no accessor for what was added. It also belongs to the common tools, while the question here is about the outputs of xlat. In particular, the class has no notion of a unit file that should no longer be there. Keeping the comparison beside `main` leaves the shared class as it is.

The list is a vector of a small `Output` struct with a path, the contents and a `text` flag. The flag is there only for the report. Everything except the image is text, and for text a line number is the useful position. For `PREFIX.s.bin` a line number means nothing, so the report gives a byte offset in hexadecimal through `xlat::Hex`. The flag defaults to true, so only the image has to state it.

Both modes must work from the same list. If the check had its own list of paths, a later output could be added to one and forgotten in the other, and the check would then pass wrongly. With one vector, the write path walks it and hands each entry to `OutputSet::Add` with `true`, in the order used now. The set therefore receives the same paths and contents as before, and the all-or-nothing behaviour of `Commit` still covers the complete set.

For a single file, the comparison first asks whether a regular file stands at the path. This matters beyond the wording of the message: opening a directory as an `ifstream` can succeed on some platforms, and the read then fails in an awkward way. After that the file is read in binary mode, so no newline translation can hide or invent a difference. A file that exists but cannot be opened gets its own message, because telling the user that it is missing would mislead them.

When the bytes differ, `std::mismatch` runs over the common length and gives the first differing position. Take a file on disk that holds "a\nb\n" where the run produces "a\nc\n". The mismatch is at offset 2, one newline comes before it, and the report says line 2. If the disk holds only "a\n" and the run produces "a\nb\n", the common part has length 2 and no mismatch inside it. The position is then the end of the shorter text, which again gives line 2.

Comparing the expected files is not enough for the units. Suppose the list used to name a unit `game/ai` and the line has since been removed. The present code adds only the units in `g.native.units`, so `PREFIX_units/game/ai.cpp` stays on disk, and a normal run neither touches it nor mentions it. Its routines now go to another file. A build that collects the folder by pattern would probably compile them twice, so a check that called this tree current would be wrong.

The check therefore walks `PREFIX_units` recursively, since unit paths may contain folders, and reports each regular `.cpp` file that is not among the outputs. I compare `std::filesystem::path` values rather than strings, so a doubled slash in the prefix does not produce false reports. The walk order of a directory is unspecified, so the leftovers go into a `std::set` first and are printed in a stable order. Other extensions are ignored, because the tool writes only `.cpp` files there by itself.

A missing units folder is normal: a program translated without `--units` has none. The iterator reports that case through its error code, and the check treats it as nothing left over. If units were expected, their files have already been reported as missing. Any other failure to walk the folder counts as a fault with the system's message, because otherwise the check would claim to have looked where it could not. The per-entry file test uses a separate error code, so an odd entry cannot stop the walk.

I do not make a normal run delete the leftovers. That would be a new side effect for people who never asked for it, and deleting files from a folder calls for more care than reporting them. The consequence is that running xlat again does not clear this kind of fault; the user has to remove the file. The message says that no unit of this run writes it, which should be enough to point there.

The depfile is compared too when `--depfile` is given, since it is then one of the files that the same command line would write. Someone who does not keep the depfile simply leaves that option out of the check. The exit codes keep their meaning: a stale tree gives 1, like a failed translation or write, and 2 stays for a bad command line or unit list. The comment above `main` and the usage text have to mention the new case. Today `--check` falls through to the unknown option branch and gives 2, so no working command line changes meaning.

On a clean check, the existing summary line with its counts is printed as after a normal run, because it describes the program and does not claim that anything was written. On a failed check, each fault gets a line with its path, followed by a count and the words that nothing was written. All faults are listed in one run instead of stopping at the first, so a user sees at once whether one file or the whole set is stale.

A test should run xlat normally into an empty folder and then with `--check` and the same arguments, expecting 0. Changing one character in `PREFIX.cpp` should give 1 and the right line number, and the altered file must still be altered afterwards. Changing a byte of the image should give an offset. Deleting an output should report it without recreating it. Finally, an extra `.cpp` in a nested units folder should be reported, while a text file beside it should not.

@@ -1,10 +1,14 @@
 // xlat: assembles the game program into its data image and translates it into native code.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "output_set.h"
 #include "xlat.h"
@@ -14,10 +18,14 @@
 void Usage() {
   fprintf(stderr,
           "usage: xlat SOURCE.s --out PREFIX [--units LIST] [--all-flags] [--namespace NS] [-I DIR] [--depfile F]\n"
+          "            [--check]\n"
           "writes PREFIX.s.bin, PREFIX.s (flattened), PREFIX.cpp, PREFIX_symbols.h,\n"
           "PREFIX_symbols.cpp, PREFIX.lst and, for each line \"UNIT<tab>FILE\" of LIST, the\n"
           "routines of source FILE in PREFIX_units/UNIT.cpp; a file whose content is unchanged\n"
-          "is not written again\n");
+          "is not written again\n"
+          "with --check nothing is written: each of these files that is missing, unreadable or\n"
+          "different, and each .cpp file in PREFIX_units/ that no unit writes, is reported, and\n"
+          "the exit code is 1 if there is any\n");
 }
 
 // The list of units: "UNIT<tab>FILE" a line.
@@ -58,12 +66,66 @@
   return true;
 }
 
+// One file that a run makes, with its whole contents.
+struct Output {
+  std::string path, contents;
+  bool text = true;  // a difference is reported by line; otherwise by byte
+};
+
+// What is wrong with the file in the place of an output, or "" when it holds the same bytes.
+std::string Fault(const Output& o) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(o.path, ec)) return "missing, or not a regular file";
+  std::ifstream in(o.path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (have == o.contents) return "";
+  // The first place where the two part; if one is the beginning of the other, the end of the
+  // shorter one.
+  size_t common = std::min(have.size(), o.contents.size());
+  auto at = std::mismatch(have.begin(), have.begin() + common, o.contents.begin()).first;
+  if (!o.text) return "differs from byte 0x" + xlat::Hex(uint64_t(at - have.begin()));
+  return "differs from line " + std::to_string(std::count(have.begin(), at, '\n') + 1);
+}
+
+// The work of --check: compares every output with the file in its place, and looks in the units'
+// folder for C++ files that no unit writes any more. Prints one line a fault; true if there is none.
+bool CheckOutputs(const std::vector<Output>& outputs, const std::string& unitsDir) {
+  size_t faults = 0;
+  auto report = [&](const std::string& path, const std::string& what) {
+    fprintf(stderr, "xlat: %s: %s\n", path.c_str(), what.c_str());
+    faults++;
+  };
+  std::set<std::filesystem::path> made;
+  for (const Output& o : outputs) {
+    made.emplace(o.path);
+    std::string what = Fault(o);
+    if (!what.empty()) report(o.path, what);
+  }
+  // Collected in a set first: a folder is listed in no particular order.
+  std::set<std::filesystem::path> left;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(unitsDir, ec), end;
+  while (!ec && it != end) {
+    std::error_code entryEc;
+    const std::filesystem::path& p = it->path();
+    if (p.extension() == ".cpp" && it->is_regular_file(entryEc) && !made.count(p)) left.insert(p);
+    it.increment(ec);
+  }
+  // Without units there is no folder, which is no fault.
+  if (ec && ec != std::errc::no_such_file_or_directory) report(unitsDir, ec.message());
+  for (auto& p : left) report(p.string(), "no unit of this run writes it");
+  if (faults) fprintf(stderr, "xlat: %zu fault(s) in the outputs; nothing written\n", faults);
+  return faults == 0;
+}
+
 }  // namespace
 
-// Exits with 0 on success or help, 1 when translating or writing fails, and 2 for a bad command
-// line or unit list.
+// Exits with 0 on success or help, 1 when translating or writing fails or --check finds a fault,
+// and 2 for a bad command line or unit list.
 int main(int argc, char** argv) {
   std::string src, out, depfile, unitList;
+  bool check = false;
   xlat::GenOptions gen;
   xlat::AsmOptions as;
   for (int i = 1; i < argc; i++) {
@@ -83,6 +145,7 @@
     else if (a == "--namespace") gen.nameSpace = next();
     else if (a == "-I") as.incdirs.push_back(next());
     else if (a == "--depfile") depfile = next();
+    else if (a == "--check") check = true;
     else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -120,27 +183,33 @@
   std::string flat;
   // Comment lines get a "; " in front again, so the flattened source still reads them as comments.
   for (auto& l : prog.src) flat += l.comment ? "; " + l.text + "\n" : l.text + "\n";
-  // All or nothing: an image beside generated code of another run would not agree with it.
-  // A file whose content would not change is left alone, so that its dependents are not
-  // rebuilt.
-  tools::OutputSet files("xlat");
-  // These calls register the whole set with its contents; Commit below comes last and decides the
-  // exit code.
-  files.Add(out + ".s.bin", std::string(image.begin(), image.end()), true);
-  files.Add(out + ".s", flat, true);
-  files.Add(out + ".cpp", g.native.main, true);
-  files.Add(out + "_symbols.h", g.symbols.header, true);
-  files.Add(out + "_symbols.cpp", g.symbols.source, true);
-  files.Add(out + ".lst", g.listing, true);
+  // The whole set with its contents, the same for a run that writes it and one that checks it.
+  std::vector<Output> outputs = {
+      {out + ".s.bin", std::string(image.begin(), image.end()), false},
+      {out + ".s", flat},
+      {out + ".cpp", g.native.main},
+      {out + "_symbols.h", g.symbols.header},
+      {out + "_symbols.cpp", g.symbols.source},
+      {out + ".lst", g.listing},
+  };
   // The units' folders mirror the source tree.
-  for (const auto& [path, code] : g.native.units) files.Add(out + "_units/" + path + ".cpp", code, true);
+  for (const auto& [path, code] : g.native.units) outputs.push_back({out + "_units/" + path + ".cpp", code});
   if (!depfile.empty()) {
     // A make rule with the main C++ file as its target, such as "out/game.cpp: a.s b.s".
     std::string d = out + ".cpp:";
     for (auto& p : deps) d += " " + p;
-    files.Add(depfile, d + "\n", true);
-  }
-  if (!files.Commit()) return 1;
+    outputs.push_back({depfile, d + "\n"});
+  }
+  if (check) {
+    if (!CheckOutputs(outputs, out + "_units")) return 1;
+  } else {
+    // All or nothing: an image beside generated code of another run would not agree with it.
+    // A file whose content would not change is left alone, so that its dependents are not
+    // rebuilt.
+    tools::OutputSet files("xlat");
+    for (Output& o : outputs) files.Add(std::move(o.path), std::move(o.contents), true);
+    if (!files.Commit()) return 1;
+  }
   // The count of units has 1 added for the main file, which is not in the units list.
   fprintf(stderr, "xlat: %s: %zu lines, 0x%x bytes, %d labels, %d routines in %zu units, %d bodies, %zu fixups\n",
           src.c_str(), prog.src.size(), unsigned(image.size()), g.labels, g.native.routines,
